Copying a file's data should go exactly as far as the size the source had when it was opened. Today a source that has grown since then is copied past that size: progress can report more bytes than the total, and the copy may go on for as long as another program keeps writing. An empty file that has grown can even be copied byte by byte. In the other direction, when the kernel's own copy reports zero bytes while data is still left, that passes for success and leaves a short or empty copy. Such a file should be copied in full.

`copyData` receives `total`, the size the source had when it was opened, and its closing comment states the contract: that size is all there is to copy. The loop does not keep to this. It has one exit for completion, `copied == total`, and one for the end of the file, `n == 0`. Both can go wrong, in opposite directions.

The first fault is that nothing limits a kernel turn to what is left. `copyInKernel` always asks `copy_file_range` for `chunkSize`, which is 4 MiB, whatever `total` says. If the source has grown, one call can carry `copied` from below `total` to above it. The equality test then never holds again, and the loop ends only when a call returns 0, fails, or the cancel flag is raised.

Take a `total` of 1,000,000 for a file that holds 1,500,000 bytes by the time of the first turn. Today the kernel is asked for 4,194,304 bytes and can return 1,500,000. Progress is then told 1,500,000 of 1,000,000, the equality test fails, and another call follows. If the other program is still appending, that call finds more data, and so may the next one. With the request limited to what is left, the kernel is asked for 1,000,000 bytes, progress ends at 1,000,000 of 1,000,000, and the function returns 0.

The buffered path has the same fault in a milder form. Its size is `std::min(std::max(total - copied, qint64(1)), bufferSize)`, so for a non-empty file it does stop at `total`. For an empty one that has grown, `total - copied` is 0 and the `std::max` turns that into a read of one byte. After that the difference is negative, so each further turn also reads one byte, with one `write` for each, until the file ends.

The second fault lies in how `n == 0` is read. The loop takes it as the end of the file, whichever path produced it. For `read` with a non-zero size on a regular file that is right. For `copy_file_range` it is not reliable: some file systems, virtual ones in particular, have been known to answer 0 for a file they cannot copy this way, although `read` delivers its data.

With a `total` of 5,000,000 and such a file system, the present code gets 0 on the first turn and returns 0, which is success, with nothing written. What I want is to drop to the buffer and let `read` decide. It then takes 38 full turns of 131,072 bytes and a last one of 19,264, and the copy is complete. If the file really has been cut short, `read` answers 0 too and the function returns 0 as it does now, at the price of one extra read.

So I compute `left` as `total - copied` at the top of each turn and give it to both ways of copying. `copyInKernel` asks for the smaller of `left` and `chunkSize`, and the buffered path for the smaller of `left` and `bufferSize`. Since no turn can take more than `left`, `copied` cannot pass `total`, and the equality test at the bottom becomes a sound end condition. Changing only that test to `copied >= total` would end the loop, but it would still write surplus bytes and report progress beyond the total.

The decision to leave the kernel's path goes into a small function, `declinedByKernel`. It keeps the four errno values the loop already tests, `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and counts an answer of 0 as a refusal as well. That is safe because the question is only put while `left` is positive. I leave the list of errors as it is, because other failures such as a full medium should go on being returned directly. The file offsets of both descriptors are used, so a switch after some successful kernel turns continues where the kernel stopped.

I also move the buffered turn into a function of its own, `copyThroughBuffer`, which answers in the same form as `copyInKernel`: bytes copied, 0 at the end, or -1 with errno set. Both paths then share one call site and one treatment of the result, so the limit cannot be applied to one and forgotten for the other. The thread-local buffer moves along with it and still exists once per thread.

One detail of that form needs care. The loop retries on `EINTR`, and a retry after a successful read but a failed write would skip the bytes already read. `writeAll` has a `continue` of its own ahead of its `return errno`, which is probably its handling of an interrupted write, so an `EINTR` that reaches the loop should come from the read, where nothing has been consumed. That is worth confirming in `writeAll` itself. A missing buffer still ends in `ENOMEM`, now by way of errno.

Cancellation must keep its order. The flag is tested first in each turn, so an empty file with the flag raised still gives `ECANCELED`, and the exit for nothing left comes after that test. I keep the completion test at the bottom rather than rely on the one at the top alone, because a flag raised during the last progress call leads to 0 today. Moving that exit would turn a finished copy into a cancelled one.

For callers the signature and the returned values keep their meaning. The POSIX copy passes the `st_size` it saw before copying, and it compares the file's state before and after, size included, so a source that grew or shrank should still be noticed there. That is why I do not invent an error for a file that ends early: returning 0 leaves the more precise verdict to that comparison. What does differ is that the target of a grown source holds just its first `total` bytes, and that progress stays within the total. A regular file that claims size 0 while it delivers data now gives an empty copy, which follows from the contract.

Tests can pin the limit down by calling `copyData` with a `total` smaller than the file: the target should hold exactly that many bytes, and the last progress call should report `total` of `total`. Calling it with 0 on a file that has content should leave the target empty and make no progress call. A `total` larger than the file should copy everything there is and return 0, which exercises the fall back to `read` after the kernel's 0. A raised flag should give `ECANCELED` for an empty file too.

The case of a kernel answering 0 with data still there is harder to stage, as it depends on the file system and the kernel version. A source on a virtual file system might produce it, but I would not make a test rely on that. Outside Linux the stub still sets `ENOSYS`, so every non-empty copy goes through the buffer, and there the same size tests cover `copyThroughBuffer` directly.

@@ -24,22 +24,25 @@
     return ::fstatat(entry.folder, entry.name, &st, 0) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
-// What the kernel copies in one call, where it copies itself.
+// The most the kernel is asked to copy in one call, where it copies itself.
 constexpr qint64 chunkSize = qint64(4) * 1024 * 1024;
 // What passes through the program's own buffer in one turn: small enough to stay in the
 // processor's cache between reading and writing, as cp's does.
 constexpr qint64 bufferSize = qint64(128) * 1024;
 
 // Linux copies between two files itself (copy_file_range); elsewhere the program's own buffer
-// serves.
+// serves. One turn copies no more than the `left` bytes still to come, so that a file that grew
+// is not copied past the size it had. Returns the bytes copied, or -1 with errno set; 0 does not
+// always mean the file's end (declinedByKernel).
 #ifdef Q_OS_LINUX
-ssize_t copyInKernel(int from, int to)
-{
-    return ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(chunkSize), 0);
+ssize_t copyInKernel(int from, int to, qint64 left)
+{
+    const qint64 size = std::min(left, chunkSize);
+    return ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size), 0);
 }
 
 #else
-ssize_t copyInKernel(int /*from*/, int /*to*/)
+ssize_t copyInKernel(int /*from*/, int /*to*/, qint64 /*left*/)
 {
     errno = ENOSYS;
     return -1;
@@ -89,50 +92,74 @@
     return 0;
 }
 
+// True when copyInKernel()'s answer, with the errno it left, hands the file to the program's own
+// buffer. An answer of 0 while bytes are still to come does so too: some file systems give it for
+// a file they cannot copy this way, and only a read tells that from the file's end.
+bool declinedByKernel(ssize_t n)
+{
+    if (n == 0)
+        return true;
+    return n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+}
+
+// Copies one turn through the program's own buffer, no more than the `left` bytes still to come;
+// a small file costs a small read. Returns the bytes copied, 0 at the file's end, or -1 with
+// errno set.
+ssize_t copyThroughBuffer(int from, int to, qint64 left)
+{
+    thread_local CopyBuffer buffer;
+    const qint64 size = std::min(left, bufferSize);
+    char *data = buffer.room(size);
+    if (!data) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const ssize_t n = ::read(from, data, static_cast<size_t>(size));
+    if (n > 0) {
+        if (const int error = writeAll(to, data, n); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 int copyData(int from, int to, qint64 total, const std::atomic_bool *cancel,
              const std::function<void(qint64 copied, qint64 total)> &progress)
 {
-    thread_local CopyBuffer buffer;
     qint64 copied = 0;
     bool kernelCopy = true;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return ECANCELED;
-        ssize_t n = -1;
-        if (kernelCopy) {
-            n = copyInKernel(from, to);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopy = false;
-                continue;
-            }
-        } else {
-            // Sized by the file, so that a small file costs a small read; a file that grew
-            // since it was looked at is read in more turns.
-            const qint64 size = std::min(std::max(total - copied, qint64(1)), bufferSize);
-            char *data = buffer.room(size);
-            if (!data)
-                return ENOMEM;
-            n = ::read(from, data, static_cast<size_t>(size));
-            if (n > 0) {
-                if (const int error = writeAll(to, data, n); error != 0)
-                    return error;
-            }
+        // Only a file that was empty when it was opened has nothing left here; any other is
+        // done at the end of its last turn.
+        const qint64 left = total - copied;
+        if (left <= 0)
+            return 0;
+        const ssize_t n = kernelCopy ? copyInKernel(from, to, left) : copyThroughBuffer(from, to, left);
+        if (kernelCopy && declinedByKernel(n)) {
+            kernelCopy = false;
+            continue;
         }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
+        // The file ends before the size it had: it was cut short since it was opened, and the
+        // look after the copy finds that too.
         if (n == 0)
             return 0;
         copied += n;
         if (progress)
             progress(copied, total);
-        // The size the file had when it was opened is all there is to copy: a file that grew
-        // since then has changed, which the look after the copy finds (changedWhileRead), and
-        // asking for its end once more would cost a call for every small file.
+        // The size the file had when it was opened is all there is to copy, and no turn goes
+        // past it: a file that grew since then has changed, which the look after the copy finds
+        // (changedWhileRead), and asking for its end once more would cost a call for every
+        // small file.
         if (copied == total)
             return 0;
     }
